The rally qualification tests spell out the same steps by hand again and again. One test builds the finishing order in a vector and copies it to work RAM itself, then patches two raw addresses to move player 1 down a place. Each qualification check there and in the two-player test also has to note the race end first, and a forgotten note lets the check pass without testing anything. Please make these tests state just player 1's place, the race and the expected answer. Every existing expectation must stay, with the same places and races covered.

The qualification tests all ask one question: given a finishing order and a race index, does `rally_race_qualified` answer 1 or 0? The present lines bury that question under set-up. In the loop over the races, the order is a `std::vector` of 20 entries holding 19, player 1 goes in at `places - 1`, and a separate loop copies the vector to 0x1F12 onwards. To move player 1 out of the places, two more writes patch the same table directly.

The fixture already has `finish`, which writes cars to that table from a list. It suits orders with a few named cars, but it cannot take a place that is computed at run time, because a braced list has a fixed length. That is why the loop goes around it. What is missing is a way to say that player 1 finishes at place n while nobody else matters, so I add `finish_player1_at`. It calls `finish({})` for the filler and then writes car 0 at `0x1F12 + place - 1`. Places count from 1, which matches how the comments in these tests speak of them.

The second repetition is the pair `at_race_end` followed by `rally_race_qualified`. It occurs three times in the loop and three times in the two-player test. The pair matters because a check consumes `rally_race_done`, and a call without that flag returns 1 unchecked. A comment in the middle of the loop explains this at one of the six places where it applies. If someone adds a case expecting 1 and forgets `at_race_end`, the test passes for the wrong reason. I put both calls into `qualified_after`, which takes the race index and returns the answer, and I move the explanation there.

I considered merging the two helpers into one that takes a place and a race. That would fit the loop, but not the two-player test, which needs orders naming both cars 0 and 1, nor the last race, where neither player is in the order at all. Two small helpers combine freely with `finish`, so I prefer them. Returning the answer instead of asserting inside the helper keeps each `EXPECT_EQ` at its own line, and the loop can still append `int(index)` to its messages.

The written bytes can be followed by example. Race 6 has two qualifying places. Today the vector gets car 0 at index 1, which lands at 0x1F13, and the patch then stores 19 at 0x1F13 and 0 at 0x1F14. With the helper, `finish_player1_at(2)` writes car 0 at 0x1F13, and `finish_player1_at(3)` refills the table with 19 and writes car 0 at 0x1F14. The expected answers stay 1 and then 0. Race 0, with eight places, works the same way at 0x1F19 and 0x1F1A.

The retry test has a smaller form of the same problem. It lists cars 5 to 12 only to push player 1 to ninth place. `finish_player1_at(9)` puts car 0 at the same address, 0x1F1A, and the eight places ahead hold car 19 instead. Car 19 is neither player, so the miss is the same. I leave the explicit `rally_note_race_end` call in that test, because the test starts from `rally_pick_tracks` and should rely on the state this produces. `at_race_end` probably sets the rally flags itself, which would hide a fault there.

The special case for race 7 stays inside the loop and still finishes with an empty order. I only replace its pair of calls. The check after the loop's miss, that `rally_race_done` is 0, stays as well, since it pins down that a failed check consumes the flag. The helper depends on that behaviour being understood, so the assertion is worth keeping beside its use.

No new test case is needed, because the aim is to keep the coverage and make it readable. What has to hold is that each boundary is still tried on both sides, at `places` and at `places + 1`, and that the two-player orders are untouched. Both helpers are `const` like the existing ones and need no further include.

@@ -24,6 +24,17 @@
     for (uint32_t j = 0; j < 20; ++j) core.set_wram8(0x1F12 + j, 19);
     uint32_t j = 0;
     for (uint8_t car : cars) core.set_wram8(0x1F12 + j++, car);
+  }
+  // Player 1 at `place`, counted from 1; car 19 at every other place.
+  void finish_player1_at(uint32_t place) const {
+    finish({});
+    core.set_wram8(0x1F12 + place - 1, 0);
+  }
+  // Ends race `index` and returns the answer of its check. A check consumes rally_race_done, and
+  // without that flag the next one would return 1 unchecked, so the race end is noted every time.
+  int qualified_after(uint8_t index) const {
+    at_race_end(index);
+    return rally_race_qualified(core.get());
   }
 };
 
@@ -73,24 +84,14 @@
     if (index == 7) {
       // Neither player is in the order, yet the last race must still pass.
       finish({});
-      at_race_end(index);
-      EXPECT_EQ(rally_race_qualified(core.get()), 1);
+      EXPECT_EQ(qualified_after(index), 1);
       continue;
     }
     // Player 1 last inside the places, then first outside.
-    std::vector<uint8_t> order(20, 19);
-    // Index places - 1 is the last place that qualifies: 7 in race 0, 1 in race 6.
-    order[places - 1] = 0;
-    for (uint32_t j = 0; j < 20; ++j) core.set_wram8(0x1F12 + j, order[j]);
-    at_race_end(index);
-    EXPECT_EQ(rally_race_qualified(core.get()), 1) << int(index);
-    // Moves player 1 down by one place, just past the limit.
-    core.set_wram8(0x1F12 + places - 1, 19);
-    core.set_wram8(0x1F12 + places, 0);
-    // The passed check consumed rally_race_done; without noting the race end again the next call
-    // would return 1 unchecked.
-    at_race_end(index);
-    EXPECT_EQ(rally_race_qualified(core.get()), 0) << int(index);
+    finish_player1_at(places);
+    EXPECT_EQ(qualified_after(index), 1) << int(index);
+    finish_player1_at(places + 1);
+    EXPECT_EQ(qualified_after(index), 0) << int(index);
     // A miss consumes the flag as well.
     EXPECT_EQ(m().rally_race_done, 0);
   }
@@ -100,16 +101,13 @@
   core.set_wram16(0x1F04, 1);
   // Player 2 is eighth, one place outside the seven of race 1, while player 1 wins.
   finish({0, 5, 6, 7, 8, 9, 10, 1});
-  at_race_end(1);  // seven places
-  EXPECT_EQ(rally_race_qualified(core.get()), 0);
+  EXPECT_EQ(qualified_after(1), 0);  // seven places
   finish({0, 5, 6, 7, 8, 9, 1});
-  at_race_end(1);
-  EXPECT_EQ(rally_race_qualified(core.get()), 1);
+  EXPECT_EQ(qualified_after(1), 1);
   // The same order passes once the players word is 0, because car 1 is then no longer required.
   core.set_wram16(0x1F04, 0);
   finish({0, 5, 6, 7, 8, 9, 10, 1});
-  at_race_end(1);
-  EXPECT_EQ(rally_race_qualified(core.get()), 1);
+  EXPECT_EQ(qualified_after(1), 1);
 }
 
 TEST_F(RallyTest, FailedReadFailsTheRace) {
@@ -177,7 +175,7 @@
   rally_pick_tracks(core.get());
   core->edition_race.retry_count = 0;
   // Player 1 is ninth, one place outside the eight of the first race.
-  finish({5, 6, 7, 8, 9, 10, 11, 12, 0});
+  finish_player1_at(9);
   rally_note_race_end(core.get());
   ASSERT_EQ(rally_race_qualified(core.get()), 0);
   rally_arm_retry(core.get());
